Text piped or redirected into the sender as UTF-16 reaches the program as raw bytes: the byte order mark stays at the front and every plain letter brings a zero byte with it. Windows tools commonly write such files, so a message from one is probably garbled. Standard input that begins with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark. The size limit should count the UTF-8 bytes for it. UTF-16 input that ends in half a unit should be refused with a German error text. Typed text and other piped input stay as they are.

ReadStandardInput treats its two sources differently. What is typed at a console arrives as UTF-16 and goes through WideCharToMultiByte, so the caller gets UTF-8. What comes from a pipe or file is appended to bytes exactly as ReadFile delivers it, and the only thing checked afterwards is whether bytes.size() exceeds limit. The encoding of piped input is therefore never looked at.

That is right for UTF-8 and for Windows-1252, where the bytes already are the text, but not for UTF-16. On Windows a text file saved as "Unicode" is UTF-16 with a byte order mark, and redirecting such a file into the program is an ordinary thing to do. The caller in smssend.cpp passes the string, kMaxInputBytes and an error text, and it gets no hint about the encoding. It probably tries UTF-8 and falls back to Windows-1252. The byte FF never occurs in valid UTF-8, so the fallback would win and the message would begin with two stray letters and be full of zero bytes.

Take "Grüße" saved as little-endian UTF-16. The input is FF FE 47 00 72 00 FC 00 DF 00 65 00, which is twelve bytes. Today the function returns true and hands over all twelve, with the mark and five zero bytes among them. With the conversion in place it hands over 47 72 C3 BC C3 9F 65, which is seven bytes of plain UTF-8. The big-endian file, which starts FE FF 00 47, gives the same seven bytes.

I put the conversion here and not in the caller because this function already turns UTF-16 into UTF-8 for typed text. Its result is then UTF-8 whenever the source is known to be UTF-16, whichever way the text came in. The limit is a second reason: it is enforced inside the read loop, so only this function can apply it to the converted length. If the caller should already recognise the mark itself, which still has to be checked, that code simply no longer meets one.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes or from a statistical test would also catch unmarked files, but it could misjudge short messages, and a wrong guess would ruin input that works today. The mark has a small ambiguity of its own, because FF FE and FE FF are also "ÿþ" and "þÿ" in Windows-1252. No sensible message starts with either pair, so I accept that. Input that starts with anything else, including a UTF-8 mark, is passed on byte for byte as before.

The limit needs care. In UTF-16 every plain letter takes two bytes, so comparing the raw size with limit would refuse texts that fit easily once converted. With a limit of 10, ten letters "a" plus the mark are 22 raw bytes, and the present check answers with the "länger als" error. Under the new rule those ten letters become ten UTF-8 bytes and are accepted, while eleven letters still fail. The rule works in the other direction too: a character that takes two bytes in UTF-16 can take three in UTF-8, so a text just under the limit in raw form can now exceed it. That is correct, because the limit then describes what the caller actually receives.

The read loop must still stop early, since a pipe can go on without end. For that I use a lower bound instead of the exact length: each UTF-16 unit becomes at least one UTF-8 byte. A plain letter gives one byte, a surrogate pair gives four bytes for its two units, and an unpaired surrogate is replaced by U+FFFD, which takes three. So once the number of whole units after the mark is greater than limit, the converted text must be too long, and LeastUtf8Size returns exactly that number. For unmarked input it returns bytes.size(), which makes the condition the same as the present one.

A pipe may deliver its data in pieces of any size, so the first read can return a single byte. Deciding the form once after the first read would then miss the mark. I therefore determine it from the collected bytes after each read, which costs only two short comparisons per round. The actual conversion waits until the loop has ended, so a unit or a surrogate pair split between two reads is already joined again by then.

An odd byte count means that the last unit is incomplete, as in FF FE 47. Dropping the stray byte silently would send a text that is known to be damaged, so the function returns false with its own German message. There is one trap: when the loop stops because the text is too long, the last read may also have ended in mid-unit. In that case the length is the real reason, so the half-unit error is given only if the converted text is within limit. Otherwise the common check below reports the overflow. The lower bound guarantees that this check fires, because it counts whole units only.

Both branches now need the same two calls to WideCharToMultiByte, one to measure and one to fill, so I move them into a local helper, WideToUtf8. The typed branch keeps its flags of 0, and with them the replacement of unpaired surrogates, and piped UTF-16 is treated the same way. The early return for empty typed text can go, because the helper returns an empty string for empty input and zero bytes can never exceed limit. That also covers a file that holds only the mark: it yields an empty text and success.

For the byte order I assemble each unit from two unsigned char values instead of casting the buffer to char16_t. This handles both orders in one loop, avoids any question of alignment, and keeps bytes above 7F from being sign-extended. The helper skips the mark, so U+FEFF does not end up at the start of the message.

Two comments have to follow the behaviour. The one at the top says that a pipe or file gives bytes, which needs the UTF-16 case beside it. The one above the shared check says that each loop stops as soon as it holds more than limit, and that is no longer literally true of a raw UTF-16 buffer. The signature stays the same, so the call in smssend.cpp compiles as it does now.

A test should run the program with redirected input and pin down the seven bytes for "Grüße" in both byte orders, along with an unmarked UTF-8 and a Windows-1252 input that come through untouched. It should also cover the mark alone, a three-byte input that is refused for its half unit, and a character outside the basic plane. For the limit, it should try a UTF-16 text whose UTF-8 form is exactly at the limit and one that is a byte over. A writer that sends the mark one byte at a time would guard the detection inside the loop.

@@ -2,18 +2,27 @@
  * Writes program text and raw bytes to standard output or error, and reads standard input,
  * deciding on each call whether the handle is a console window or a pipe or file. A console gets
  * UTF-16 through WriteConsoleW and is read with ReadConsoleW; a pipe or file gets and gives bytes
- * through WriteFile and ReadFile. No state is kept: the handle and its kind are looked up anew
- * every time.
+ * through WriteFile and ReadFile. Piped input that begins with a UTF-16 byte order mark is handed
+ * on as UTF-8, any other as the bytes it is. No state is kept: the handle and its kind are looked
+ * up anew every time.
  */
 #include "smssend/UConsole.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/UAnsi.h"
 
 namespace {
+
+// What the start of piped input says about its encoding: a UTF-16 byte order mark names the order of
+// the two bytes in each unit. Bytes stands for everything else, UTF-8 and Windows-1252 alike.
+enum class TInputForm { Bytes, Utf16Little, Utf16Big };
+
+// Size of a UTF-16 unit in bytes; the byte order mark is one unit.
+constexpr size_t kUnitBytes = 2;
 
 HANDLE Handle(TOutput to) { return GetStdHandle(to == TOutput::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
@@ -57,6 +66,44 @@
                              0) > 0;
 }
 
+TInputForm InputForm(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUnitBytes);
+  if (mark == "\xFF\xFE") return TInputForm::Utf16Little;
+  if (mark == "\xFE\xFF") return TInputForm::Utf16Big;
+  return TInputForm::Bytes;
+}
+
+// The fewest bytes the input can have once it is handed on. Each UTF-16 unit becomes at least one
+// UTF-8 byte, so the whole units after the mark are a lower bound; other input keeps its size.
+size_t LeastUtf8Size(std::string_view bytes) {
+  if (InputForm(bytes) == TInputForm::Bytes) return bytes.size();
+  return (bytes.size() - kUnitBytes) / kUnitBytes;
+}
+
+// The text after the byte order mark of UTF-16 input. Half a unit at the end is left out.
+std::u16string TextAfterMark(std::string_view bytes) {
+  const bool little = InputForm(bytes) == TInputForm::Utf16Little;
+  std::u16string text;
+  text.reserve(bytes.size() / kUnitBytes);
+  for (size_t i = kUnitBytes; i + 1 < bytes.size(); i += kUnitBytes) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return text;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string WideToUtf8(const std::u16string& text) {
+  if (text.empty()) return {};
+  const auto* w = reinterpret_cast<const wchar_t*>(text.data());
+  const int units = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w, units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, units, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 void WriteText(TOutput to, const std::string& ansiText) {
@@ -77,6 +124,8 @@
 
 bool IsConsoleOutput(TOutput to) { return IsConsole(Handle(to)); }
 
+// limit counts the bytes handed to the caller, so UTF-16 input may take more room than that in its
+// pipe or file.
 bool ReadStandardInput(std::string& bytes, size_t limit, std::string& error) {
   bytes.clear();
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -103,11 +152,7 @@
       // one UTF-8 byte, so more than limit units gives more than limit bytes.
       if (typed.size() > limit) break;
     }
-    if (typed.empty()) return true;
-    const auto* w = reinterpret_cast<const wchar_t*>(typed.data());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(typed.size()), nullptr, 0, nullptr, nullptr);
-    bytes.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(typed.size()), bytes.data(), n, nullptr, nullptr);
+    bytes = WideToUtf8(typed);
   } else {
     char buf[65536];
     while (true) {
@@ -121,11 +166,22 @@
       }
       if (read == 0) break;
       bytes.append(buf, read);
-      if (bytes.size() > limit) break;
+      // Looked up after every read: a pipe may give even the two bytes of the mark one at a time.
+      if (LeastUtf8Size(bytes) > limit) break;
+    }
+    if (InputForm(bytes) != TInputForm::Bytes) {
+      const bool halfUnit = bytes.size() % kUnitBytes != 0;
+      bytes = WideToUtf8(TextAfterMark(bytes));
+      // The loop may have left a text that is too long in the middle of a unit; that one gets the
+      // limit error below.
+      if (halfUnit && bytes.size() <= limit) {
+        error = "Der UTF-16-Text von der Standardeingabe endet mitten in einem Zeichen.";
+        return false;
+      }
     }
   }
-  // Shared by both branches; each loop stops as soon as it holds more than limit, so this is where
-  // the overflow is reported.
+  // Shared by both branches; each loop stops as soon as its text must come to more than limit bytes,
+  // so this is where the overflow is reported.
   if (bytes.size() > limit) {
     error = "Der Text von der Standardeingabe ist länger als " + std::to_string(limit) + " Bytes.";
     return false;
